When setDriver is called on an initialised system, it stops and closes the running device before it tries the new one. If the new device refuses to open, answers with another rate, format or speaker mode, or fails to start, the call returns an error and the old device stays closed. One bad choice of driver therefore silences the whole program.

After such a failure the system should go back to the device it had and keep playing. The caller should still get the new device's error. If the old device cannot be brought back either, a diagnostic line should say so.

On an initialised system, setDriver calls stopOutput, then closeOutputDevice, and only after that openOutput for the requested driver. From the close onwards no device is running, and there are three ways to leave the function early: openOutput returns an error, the device answers with settings the mixer is not built for, or startOutput fails. Each of them returns with the old device still closed. The caller gets an error code, but the system has already lost the output it had before the call.

Take a system running on driver 0 at 48000 and a call of setDriver(1), where device 1 opens at 44100. Today the comparison with getOutputRate fails, so device 1 is stopped and closed and AUD_ERR_OUTPUT_INIT, which is 60, comes back. mDriver is still 0, so getDriver answers 0, although device 0 was closed a moment earlier. The number is right only in the sense that it does not name the device that failed.

The start failure is slightly worse. Suppose device 1 opens with matching settings and startOutput returns AUD_ERR_OUTPUT_DRIVERCALL, which is 57. The present code returns that result at once, without closing device 1. The system is then left with device 1 open but not running, while mDriver says 0. Any way back to the old device has to close the new one first in this case, because both go through the same mOutput.

Opening the new device before closing the old one would avoid the gap altogether, but the code rules that out: there is one mOutput, and its plugin state serves whichever device is open. Asking the driver for its capabilities beforehand would not be enough either, since a device can still refuse to open, pick another rate or fail to start. The dependable answer is to let the attempt happen and to reopen the driver in mDriver when it fails.

Going back needs the same steps as going forward: open, compare with the mixer, start, and shut the device if anything after the open goes wrong. The comparison matters for the old device too, because the mixer is still built for one fixed rate, format and speaker mode, and nothing guarantees that a reopened device answers as it did the first time. Writing those steps out twice would invite the two copies to drift apart, so I put them in one local lambda, openAndStart, which takes a driver index and returns a result.

A lambda inside setDriver suits this better than a new member function. openOutput and startOutput are private members, so a free function in this file could not call them, and a member would need a declaration in the class header for a sequence that only setDriver uses. Capturing this gives the lambda the access it needs and keeps the change inside the function whose behaviour changes.

Inside the lambda, a failed openOutput returns directly, without a close. That matches the present code, which treats a refused open as leaving nothing to shut. A mismatch becomes AUD_ERR_OUTPUT_INIT, and otherwise the result is that of startOutput. If that result is not AUD_OK, stopOutput and closeOutputDevice run, which is what the mismatch branch does already. So the start failure now gets the same cleanup as the mismatch, and the device is closed before anything else opens.

With this, the first example runs as follows. Device 1 answers 44100, is stopped and closed, and the lambda returns 60. setDriver then calls openAndStart with mDriver, which is 0. Device 0 opens at 48000, passes the comparison and starts. The call still returns 60, and getDriver still answers 0, but now device 0 is really running. In the second example the caller still gets 57, device 1 is closed first, and device 0 is reopened in the same way.

The returned code has to stay that of the new device. The caller asked for driver 1 and needs to know why it did not get it; returning AUD_OK because the old device came back would hide the failure. If the old device fails as well, the first error is still the more useful one to return, but that situation leaves the system silent, so I report both drivers and both codes through AUD_OS_Log. That function is meant for conditions worth knowing, and its header is already included here.

Two edge cases deserve a thought. If the caller names the driver that is already in use and it fails, the way back tries the same driver a second time. That costs one more attempt and may recover from a passing failure, so I do not make an exception for it. If stopOutput fails at the beginning, the function returns before closing anything, as it does now; the old device has not been closed at that point, so there is nothing to reopen.

The extra driver data is a limit I accept. init can hand extraDriverData to openOutput, but setDriver passes nullptr for a new device, and the pointer given to init may no longer be valid by the time of a swap. The reopened device therefore gets nullptr too, and I say so at openOutput, because a driver that depends on that data may behave differently after a failed swap. mDriver is still written only after the new device runs, which is also what lets the way back find the old index.

A test should use an output whose callbacks record their calls, with two drivers. For each of a refused open, a wrong rate and a failed start on driver 1, it should check that the error is the new device's own, that getDriver still answers 0, and that the last successful open and start belong to driver 0. For the failed start it should also check that driver 1 is closed before driver 0 opens. A successful swap should show one close and one open as today, and a case where both drivers fail should still return the error of driver 1.

@@ -2,9 +2,9 @@
  * Lists and opens output drivers and holds the format, buffer and file settings of the system.
  * Driver calls go through the output plugin's description, whose callbacks may be null and are
  * tested first. The setters for format, software channels and buffer size refuse once the system
- * is initialised, while setDriver then swaps the device under the running mixer. The driver
- * queries share checkDriverIndex, which by way of getNumDrivers also makes sure that mOutput
- * exists.
+ * is initialised, while setDriver then swaps the device under the running mixer, and goes back to
+ * the device it had when the new one cannot be used. The driver queries share checkDriverIndex,
+ * which by way of getNumDrivers also makes sure that mOutput exists.
  */
 #include "audio/system/aud_systemi.h"
 
@@ -74,6 +74,8 @@
 // rate, format and speakerMode work both ways: they start as the current settings, and the driver
 // may replace them with what it opened. The plain init callback gets no speakerMode, so that one
 // stays as asked; with neither callback all three do.
+// extraDriverData reaches the driver from init only: setDriver passes null, both for a new device
+// and when it reopens the old one.
 AUD_RESULT SystemI::openOutput(
     int driver, unsigned int flags, void* extraDriverData, int* rate, int* format, int* speakerMode)
 {
@@ -115,6 +117,28 @@
     // Its samples live in the device it was opened on.
     if (mOutputCreatedSamples)
         return AUD_ERR_NEEDSSOFTWARE;
+    // Opens a driver and starts it; after a failure that device is shut again. It serves the new
+    // device and, when that one fails, the way back to the old one.
+    const auto openAndStart = [this](int index) -> AUD_RESULT {
+        int rate = 0;
+        int format = 0;
+        int speakerMode = 0;
+        AUD_RESULT opened = openOutput(index, getInitFlags(), nullptr, &rate, &format, &speakerMode);
+        // A refused open leaves nothing to close.
+        if (opened != AUD_OK)
+            return opened;
+        // The mixer is already built for the current rate, format and mode, so a device that
+        // answers with others is shut again: 44100 where 48000 runs is refused.
+        if (rate != getOutputRate() || format != getOutputFormat() || speakerMode != getSpeakerMode())
+            opened = AUD_ERR_OUTPUT_INIT;
+        else
+            opened = startOutput();
+        if (opened != AUD_OK) {
+            stopOutput();
+            closeOutputDevice();
+        }
+        return opened;
+    };
     // No recording ever runs in this library, so none is stopped here.
     result = stopOutput();
     if (result != AUD_OK)
@@ -123,23 +147,19 @@
     // new one opens.
     closeOutputDevice();
 
-    int rate = 0;
-    int format = 0;
-    int speakerMode = 0;
-    result = openOutput(driver, getInitFlags(), nullptr, &rate, &format, &speakerMode);
-    if (result != AUD_OK)
-        return result;
-    // The mixer is already built for the current rate, format and mode, so a device that answers
-    // with others is shut again: 44100 where 48000 runs is refused.
-    if (rate != getOutputRate() || format != getOutputFormat() || speakerMode != getSpeakerMode()) {
-        stopOutput();
-        closeOutputDevice();
-        return AUD_ERR_OUTPUT_INIT;
-    }
-    result = startOutput();
-    if (result != AUD_OK)
-        return result;
-    // Written only once the new device runs, so getDriver does not name one that failed.
+    result = openAndStart(driver);
+    if (result != AUD_OK) {
+        // mDriver still names the old device. The caller hears why the new one failed, whether or
+        // not the old one comes back.
+        const AUD_RESULT restored = openAndStart(mDriver);
+        if (restored != AUD_OK) {
+            AUD_OS_Log("setDriver: driver %d failed (%d) and driver %d could not be reopened (%d)", driver, result,
+                mDriver, restored);
+        }
+        return result;
+    }
+    // Written only once the new device runs, so getDriver does not name one that failed and the
+    // way back above finds the old one.
     mDriver = driver;
     return AUD_OK;
 }
@@ -148,6 +168,7 @@
 {
     if (!driver)
         return AUD_ERR_INVALID_PARAM;
+    // After a failed setDriver this is still the old driver, the one it went back to.
     *driver = mDriver;
     return AUD_OK;
 }
